When TESSORA_E2E_SHOTS is set, the solve test writes a PNG of the whole screen between two looks at the pulsing frame, while the game runs on. Make that loop as quick with the setting as without it, so that keeping pictures cannot make the test miss the short pulse.

The loop that watches the solved frame calls HeldShot for each look, and its comment promises that looks of any speed follow the pulse because the game is held meanwhile. That covers only the look itself. HeldShot lets the game run on before it returns, so whatever the loop body does afterwards takes time from a pulse of about 1.6 s. Reading a few pixels costs next to nothing, but with TESSORA_E2E_SHOTS set the body also calls shot->Save as soon as a new grey turns up. That encodes and writes a screenshot of the whole screen, which is by far the slowest step in the loop, and it happens exactly when the next grey is due.

Take a first look that finds grey 204. At present the loop inserts 204, writes solved-204.png while the game keeps pulsing, and only then looks again. On a slow machine or disk the pulse may be over by then, frameGreys stays at one element, and the check for two greys fails only because pictures were asked for. If the loop keeps the picture in memory instead, the next look follows at once and can find 153. Both files, solved-153.png and solved-204.png, are then written after the loop.

I turn frameGreys into a map from grey to picture, since the set already decides which looks are new. try_emplace keeps the first picture of a grey, just as the insert result does today, and size() still drives the loop condition and the check. Saving inside the stopped period would also protect the pulse, but it would keep the game frozen for longer and mix file output into a helper meant for looking. A faster PNG encoding would only shrink the gap.

Memory stays small, because the loop ends at two greys and so at most two screenshots are held. Each look assigns a new pointer to shot, so a kept picture is not replaced by a later look. The writing comes before the EXPECT_GE on the number of greys, so a run that sees only one grey still leaves its picture behind for inspection. The file names stay the same, and the existing check for two greys already pins the behaviour, so no new case is needed.

@@ -9,7 +9,7 @@
 
 #include <chrono>
 #include <cmath>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -150,7 +150,10 @@
   // pulses between white and black for about 1.6 s (seen as at least two
   // of its greys), and the new-game button glows green. The game is held
   // at each look, so that looks of any speed follow the pulse.
-  std::set<uint32_t> frameGreys;
+  // The game runs on between the looks: the first picture of each grey is
+  // only kept here, and written once the loop is over, since encoding a
+  // whole screen takes long enough to miss a part of the pulse.
+  std::map<uint32_t, fw::PicturePtr> frameGreys;
   const auto pulseEnd = std::chrono::steady_clock::now() + 20s;
   while (std::chrono::steady_clock::now() < pulseEnd && frameGreys.size() < 2) {
     shot = HeldShot(run);
@@ -158,10 +161,11 @@
     const uint32_t grey = frame & 0xFF;
     // The greys of the pulse below white (the board's own outline is light).
     const bool pulseGrey = grey % 51 == 0 && grey < 255;
-    if (frame == (grey * 0x010101u) && pulseGrey && frameGreys.insert(grey).second) {
-      if (const char* dir = ::getenv("TESSORA_E2E_SHOTS")) {
-        shot->Save(std::filesystem::path(dir) / ("solved-" + std::to_string(grey) + ".png"));
-      }
+    if (frame == (grey * 0x010101u) && pulseGrey) frameGreys.try_emplace(grey, shot);
+  }
+  if (const char* dir = ::getenv("TESSORA_E2E_SHOTS")) {
+    for (const auto& [grey, picture] : frameGreys) {
+      picture->Save(std::filesystem::path(dir) / ("solved-" + std::to_string(grey) + ".png"));
     }
   }
   EXPECT_GE(frameGreys.size(), 2u) << "the solved frame did not pulse";
